The history tests mostly look at where a sequence of undo and redo ends, so a wrong stop in the middle can go unnoticed. The scripted cases ignore what undo and redo return, and they do not show whether a step that changes nothing leaves redo available. Redo after a long history, redo past the newest step, and a composition replaced before any step are unchecked too. Please make the scripted cases check the current step and the returned part after every command, cover a small step limit, and cover those remaining situations. Keep the existing expectations.

The scripted table is the densest test of History, but it observes very little. Each row runs its letters and then compares one head offset, CanUndo and CanRedo, once, after the last command. Whatever happens between the first letter and the last is visible only through that final state. The letters for undo and redo also call Undo and Redo and throw the result away, although the returned part is half of what these functions promise.

Take the row "nnuuuurr". Today it expects offset 2, with undo possible and redo not possible. The two surplus undos at the start and the walk back up are never looked at directly. If I record the head offset before the first command and after each one, the same row expects "012100012". That string says that the third and fourth undo stay at 0, and that each redo climbs by exactly one.

I therefore replace the offset column with a trail, one digit per position. The last digit of the trail is the old offset, so no existing expectation is lost: "nnnuu" used to expect 1 and now expects "012321", which still ends in 1. A string of digits works because no row nudges the head past 9, and it lets gtest print the whole path when a row fails. A vector of integers would also work, but it would make the table harder to read for no gain.

For the return values, I work out before each command what Undo and Redo should name. In these scripts the only real step is a head nudge, so the answer is Part::Head when CanUndo or CanRedo is true, and std::nullopt otherwise. In "nrrr" the three redos at the newest step must therefore all return nothing, which the present loop does not notice either way. The expectation has to be computed before the switch, because the call itself moves the current step.

The letter for a step that changes nothing commits the same composition with Part::Torso. That choice becomes useful once results are checked: if such a commit were recorded as a step, the undo in "nsu" would name the torso instead of the head. The present row only sees the offset and the two flags at the end.

There is also a real gap around that letter. The rows "ns" and "nsu" use it only at the newest step, where there is nothing to redo. The header says that a commit drops what could have been redone, and also that a step that changes nothing is not a step, so the redo should survive. The row "nnus" pins this with the trail "01211" and both flags true, and "nnusr" shows that the redo still reaches 2. This relies on the stated contract of Commit, which I expect the implementation to follow by returning early when nothing changes.

The step limit fits the same table if a row can carry its own limit, with History::DefaultLimit for the rows that do not care. With a limit of 3, "nnnnnuuuurrrr" should give "01234543223455": five nudges, three undos down to 2, a fourth undo that stays there, and then a redo back to 5 with a surplus one at the end. This checks that forgetting the oldest steps does not disturb the position of the current one.

Two more rows settle what counts towards that limit. In "nnnunuuuu" a step is undone and then replaced by a new one, so the history holds three steps again and undo must still reach 0; the trail is "0123232100". In "nnnsuuuu" a commit that changes nothing arrives when the history is full, and it must not push out the oldest step, so the trail is "012332100". An implementation that trimmed too early would stop at 1 in either case.

The test that names the parts has an asymmetry. It walks undo all the way to the start, but it redoes only the head step. I continue the redo through both legs steps and check the legs offset at each, -1 after the nudge up and 0 after it is put back. The two steps name the same part, so the names alone would not tell them apart.

The last redo in that test needs care, because std::nullopt has two meanings. A step of no one part returns it, and so does a redo at the newest step. I distinguish them by comparing the composition: the first nullopt must arrive at whole, and the second must leave whole in place. The same ambiguity is why the loops of the form while (history.Undo()) are safe only where every step names a part, as the 1500 head nudges do.

For the long history I reuse the counter that reached 1500. After the undos the composition must equal Composition{}, and then each successful redo lowers the counter, which must return to 0 with the head at OffsetY 1500. This shows that a long history is usable in both directions, not just that it can be unwound.

For replacement, the present test replaces the composition only after a step has been taken. I first add a redo at the newest step, which must return nothing and keep reloaded. Then a new History has its initial composition replaced: undo must stay impossible, and a step taken afterwards must undo back to the replacement rather than to the composition the history started with. I leave out replacement in the middle of a history with steps still to redo, because the comment on ReplaceCurrent does not spell out that case. I also move SCOPED_TRACE to the top of the row, since failures can now occur while the commands run and should name their script.

@@ -3,33 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace varnhold {
 namespace {
 
 // Each letter a command on the history: n = nudge the head right (a new step), u = undo,
-// r = redo, s = a step that changes nothing. The head's offset tells which step is current.
+// r = redo, s = a step that changes nothing. The head's offset tells which step is current; the
+// trail is that offset before the first command and after each one, a digit each.
 struct Script {
     const char* commands;
-    int offset;
-    bool canUndo, canRedo;
+    const char* trail;
+    bool canUndo, canRedo; // after the last command
+    std::size_t limit = History::DefaultLimit;
 };
 
 TEST(History, UndoAndRedoWalkTheStepsAndANewStepDropsTheRedo)
 {
     const Script scripts[] = {
-        {"", 0, false, false},     {"n", 1, true, false},    {"nu", 0, false, true},   {"nur", 1, true, false},
-        {"nnnuu", 1, true, true},  {"nnnuun", 2, true, false}, {"uuu", 0, false, false}, {"nrrr", 1, true, false},
-        {"nnuuuurr", 2, true, false}, {"ns", 1, true, false},   {"nsu", 0, false, true},
+        {"", "0", false, false},       {"n", "01", true, false},        {"nu", "010", false, true},
+        {"nur", "0101", true, false},  {"nnnuu", "012321", true, true}, {"nnnuun", "0123212", true, false},
+        {"uuu", "0000", false, false}, {"nrrr", "01111", true, false},  {"nnuuuurr", "012100012", true, false},
+        {"ns", "011", true, false},    {"nsu", "0110", false, true},
+        // A step that changes nothing leaves what can be redone.
+        {"nnus", "01211", true, true}, {"nnusr", "012112", true, false},
         // After a new step, undo goes back to where the step was taken (1), never to the dropped
         // steps (3 and 2), and redo goes no further than the new step.
-        {"nnnuunu", 1, true, true}, {"nnnuunuu", 0, false, true}, {"nnnuunuurrr", 2, true, false},
+        {"nnnuunu", "01232121", true, true}, {"nnnuunuu", "012321210", false, true},
+        {"nnnuunuurrr", "012321210122", true, false},
+        // Past a limit of 3 the oldest steps are forgotten; dropped steps and steps that change
+        // nothing do not count towards it.
+        {"nnnnnuuuurrrr", "01234543223455", true, false, 3},
+        {"nnnunuuuu", "0123232100", false, true, 3},
+        {"nnnsuuuu", "012332100", false, true, 3},
     };
     for (const Script& script : scripts) {
-        History history;
+        SCOPED_TRACE(script.commands);
+        History history(Composition{}, script.limit);
+        std::string trail = std::to_string(history.Current().Parts[Part::Head].OffsetX);
         for (const char command : std::string(script.commands)) {
             const Composition current = history.Current();
+            // Every real step acts on the head; at either end nothing is named.
+            const std::optional<Part> undoes = history.CanUndo() ? std::optional(Part::Head) : std::nullopt;
+            const std::optional<Part> redoes = history.CanRedo() ? std::optional(Part::Head) : std::nullopt;
             switch (command) {
             case 'n':
                 history.Commit(NudgePart(current, Part::Head, Nudge::Right), Part::Head);
@@ -38,15 +56,15 @@
                 history.Commit(current, Part::Torso);
                 break;
             case 'u':
-                history.Undo();
+                EXPECT_EQ(history.Undo(), undoes);
                 break;
             case 'r':
-                history.Redo();
+                EXPECT_EQ(history.Redo(), redoes);
                 break;
             }
+            trail += std::to_string(history.Current().Parts[Part::Head].OffsetX);
         }
-        SCOPED_TRACE(script.commands);
-        EXPECT_EQ(history.Current().Parts[Part::Head].OffsetX, script.offset);
+        EXPECT_EQ(trail, script.trail);
         EXPECT_EQ(history.CanUndo(), script.canUndo);
         EXPECT_EQ(history.CanRedo(), script.canRedo);
     }
@@ -70,6 +88,15 @@
     EXPECT_EQ(history.Undo(), std::nullopt);
     EXPECT_EQ(history.Redo(), Part::Head);
     EXPECT_EQ(history.Current().Order.back(), Part::ItemRight);
+    EXPECT_EQ(history.Redo(), Part::Legs);
+    EXPECT_EQ(history.Current().Parts[Part::Legs].OffsetY, -1);
+    EXPECT_EQ(history.Redo(), Part::Legs);
+    EXPECT_EQ(history.Current().Parts[Part::Legs].OffsetY, 0);
+    // The step of no one part names nothing, as the end does, but it is redone all the same.
+    EXPECT_EQ(history.Redo(), std::nullopt);
+    EXPECT_EQ(history.Current(), whole);
+    EXPECT_EQ(history.Redo(), std::nullopt);
+    EXPECT_EQ(history.Current(), whole);
 }
 
 TEST(History, KeepsAtLeastAThousandStepsAndForgetsTheOldestPastItsLimit)
@@ -81,6 +108,11 @@
     while (history.Undo())
         ++undone;
     EXPECT_EQ(undone, 1500);
+    EXPECT_EQ(history.Current(), Composition{});
+    while (history.Redo())
+        --undone;
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(history.Current().Parts[Part::Head].OffsetY, 1500);
 
     History small(Composition{}, 3);
     for (int i = 0; i < 5; ++i)
@@ -104,6 +136,18 @@
     EXPECT_EQ(history.Current(), Composition{});
     history.Redo();
     EXPECT_EQ(history.Current(), reloaded);
+    EXPECT_EQ(history.Redo(), std::nullopt);
+    EXPECT_EQ(history.Current(), reloaded);
+
+    // Replaced before any step, it is what the first step is undone to.
+    History fresh;
+    fresh.ReplaceCurrent(reloaded);
+    EXPECT_FALSE(fresh.CanUndo());
+    EXPECT_EQ(fresh.Undo(), std::nullopt);
+    EXPECT_EQ(fresh.Current(), reloaded);
+    fresh.Commit(Composition{}, Part::Head);
+    EXPECT_EQ(fresh.Undo(), Part::Head);
+    EXPECT_EQ(fresh.Current(), reloaded);
 }
 
 } // namespace
